The map's scrolling is tested with only one row height and one gap, so a fixed 200-unit row step would pass unnoticed. The scroll tests also never close and reopen the map after scrolling it away. Please cover other heights and gaps, including no gap, and check that reopening the map puts the content back at the selected stage's row rather than where it was left.

The scroll checks open one map, call SetScrollPosition for a few stages and compare the content's anchored position with fixed numbers: 200 for stage 1, 401 for stage 2 and 603 for stage 3. The map fixture sets contentsHeight to 170 and margin to 30, so each row always adds 200 plus its own index. Nothing in that loop changes either field. An implementation that ignored both and used a constant step of 200 would satisfy every one of those expectations.

The second gap is about reopening. UIMap documents that Initialized scrolls the content to the selected stage, and the map goes back to its pool when it closes. The pool probably hands out the same copy next time, so its content would still have the old offset unless the opening resets it. The loop moves the content up to 603 but ends there, so it cannot tell a map that resets from one that stays where it was left.

For the first gap I set contentsHeight and margin directly on the open map, since both are public fields, instead of writing another map asset with different numbers. I check stages 1 and 3 for each pair. Stage 1 shows the plain step, because the first row's index is zero, and stage 3 also includes the index sum of 0, 1 and 2. With a height of 100 and a gap of 20, the expected positions are 120 and 363. The fixed step of 200 would give 200 and 603 there, so it fails at once. A gap of zero gives 100 and 303, which pins down that the index is still added when there is no gap.

For the second gap I scroll to a stage, confirm that the content really moved, call ReturnUI and open the map again. The player record is fresh, so the selected stage is Stage1 and the expected position is 0. After scrolling to stage 3, a map that forgot to reset would still report 603 if the pool returned the same copy. I repeat this for stages 1 and 3 so that the second round starts from a map that has already been reopened once. I do not assert that the pool returns the same copy, because that is the pool's behaviour and not the map's. I also leave out a selected stage further down, since this case is about dropping the old offset.

All of these checks read the same anchored position, so I put that access in a small helper, Scroll, beside Firework. The existing expectations use it too, with their numbers and the check on x unchanged. The helper returns a platform::Vector2, which the RectTransform header already brings in through the map's own header, so no new include is needed. Only tests change, and the map behaves exactly as before.

@@ -25,6 +25,7 @@
                !button.starlocklevel->gameObject().activeSelf();
     }
     static bool Firework(UIMap& map) { return map.firecracker->activeSelf(); }
+    static platform::Vector2 Scroll(UIMap& map) { return map.contentsParent->anchoredPosition(); }
 };
 
 // A stage opens once the stage before it reaches its top level by its own star data; a predecessor
@@ -99,8 +100,40 @@
     UIMap& map = OpenMap(false);
     for (const auto& [stage, y] : {std::pair{-1, 0.0f}, {0, 0.0f}, {1, 200.0f}, {2, 401.0f}, {3, 603.0f}}) {
         map.SetScrollPosition(stage);
-        EXPECT_FLOAT_EQ(map.contentsParent->anchoredPosition().y, y) << "stage " << stage;
-        EXPECT_FLOAT_EQ(map.contentsParent->anchoredPosition().x, 0.0f);
+        EXPECT_FLOAT_EQ(Scroll(map).y, y) << "stage " << stage;
+        EXPECT_FLOAT_EQ(Scroll(map).x, 0.0f);
+    }
+}
+
+// The step from row to row is the map's own height and gap; the added index depends on neither.
+TEST_F(UIMapTest, TheScrollPositionFollowsTheRowHeightAndTheGap) {
+    struct Case {
+        float height;
+        float gap;
+        float stage2Y;
+        float stage4Y;
+    };
+    UIMap& map = OpenMap(false);
+    for (const Case c : {Case{100.0f, 0.0f, 100.0f, 303.0f}, Case{100.0f, 20.0f, 120.0f, 363.0f},
+                         Case{250.0f, 20.0f, 270.0f, 813.0f}}) {
+        map.contentsHeight = c.height;
+        map.margin = c.gap;
+        map.SetScrollPosition(1);
+        EXPECT_FLOAT_EQ(Scroll(map).y, c.stage2Y) << "height " << c.height << ", gap " << c.gap;
+        map.SetScrollPosition(3);
+        EXPECT_FLOAT_EQ(Scroll(map).y, c.stage4Y) << "height " << c.height << ", gap " << c.gap;
+    }
+}
+
+// An opening shows the selected stage's row (Stage1, at the top), wherever the last one was left.
+TEST_F(UIMapTest, ReopeningScrollsBackToTheSelectedStage) {
+    UIMap* map = &OpenMap(false);
+    for (const int stage : {1, 3}) {
+        map->SetScrollPosition(stage);
+        EXPECT_GT(Scroll(*map).y, 0.0f);
+        map->ReturnUI();
+        map = &OpenMap(false);
+        EXPECT_FLOAT_EQ(Scroll(*map).y, 0.0f) << "left at stage " << stage;
     }
 }
 
